The streaming example always reads back second 12 of channel 1. Anyone who wants to see how many bytes the reader fetches for a longer window, another position or the other channel has to change the source and rebuild. It should be possible to choose the starting second, the number of seconds and the channel on the command line, in that order and each optional. A run without arguments should still read second 12 of channel 1. Arguments that do not fit the recording should give a usage text and a nonzero exit code before the file is written. The summary line should name the part read.

The point of this example is that a reader fetches only the bytes a window covers, and the summary line reports that as the number of bytes read. Today the program can only show it for one window. `window.start` is `12 * RATE`, `window.stop` is `13 * RATE`, and `channel` is a constant 1. `main` takes no arguments, so the one figure it prints can't be compared with that of another window without a rebuild.

The window is also written into more places than the `tolv_window` fields. The destination is `short second[RATE]`, the decode call passes `RATE` as its capacity, the result is compared with `RATE`, the checking loop runs to `RATE` and compares against `sample(12 * RATE + i, channel)`, and the summary says "one second of channel 1". If I changed only the window fields, the decode would refuse a longer window or the check would compare against the wrong samples. All of these have to follow the same values.

I take three positional arguments: start, seconds and channel. Each is optional, but a later one needs the earlier ones. Named flags would need a small option parser, and in an example that would distract from the library calls. Start plus length is also easier to validate than start plus stop: the length only has to be at least 1 and at most `SECONDS - start`, so an empty or reversed window can't be expressed. Whole seconds keep the arguments readable, and the sample positions come from multiplying by `RATE`.

With no arguments the locals stay at 12, 1 and 1. `count` is then `1 * RATE`, `window.start` is `12 * RATE`, and `window.stop` is `window.start + count`, which is `13 * RATE`, exactly the present window. The expected samples are still `sample(12 * RATE + i, 1)`. What differs on a plain run is the wording of the summary, which now says "seconds 12 to 13 of channel 1" in place of "one second of channel 1". The second number is where the window ends, in the same half-open sense as `start` and `stop` in `tolv_window`.

With the arguments `14 2 0`, the present program ignores all three and reads second 12 of channel 1 anyway. Under the new lines, as long as `SECONDS` leaves room for them, `count` is `2 * RATE`, the window runs from `14 * RATE` to `16 * RATE`, and the samples are compared with `sample(14 * RATE + i, 0)`. The summary then reads "seconds 14 to 16 of channel 0", followed by the bytes fetched for that window.

Parsing goes through one helper, `number`, which accepts a whole number between two limits. I use `strtol` with an end pointer because `atoi` turns `abc` into 0 and `1x` into 1 without complaint, and either would quietly read a window nobody asked for. The helper rejects text with no digits, text with anything after the digits, and values outside the limits. A number too large for `long` comes back from `strtol` as `LONG_MAX`, which is above any limit used here, so it needs no separate `errno` check.

The order of the checks matters. The limit on the length depends on the start, and since `||` evaluates from left to right, `start` already holds its parsed and checked value when `SECONDS - start` is computed. As `start` is at most `SECONDS - 1`, that difference is at least 1 and the unsigned subtraction can't wrap. If only the start is given, the default length of 1 fits every accepted start, including the last second. A length of 0 is refused, because an example that reads nothing proves nothing.

All of this happens before `fopen(path, "wb")`, so a wrong argument neither creates the example's file nor overwrites one left there. `usage` prints to `stderr` and returns 1, so the call in `main` can be a plain `return usage(argv[0])`. More than three arguments also lead there, rather than being silently ignored.

The destination can no longer be a fixed array of `RATE` shorts. One option is an array large enough for the whole recording, but that puts the largest case on the stack for every run. I allocate `count` samples with `malloc` instead, return 1 if that fails, as the nearby `realloc` check does, and free the buffer after the comparison. The name `second` would be misleading for several seconds, so the buffer becomes `got`. The decode gets `count` as its capacity, and its result must equal `count`, so the check stays as strict as it is now.

The run without arguments should keep exiting with 0, since that is probably how the example is exercised. Beyond it, three runs are worth pinning down: the whole recording with start 0 and length `SECONDS`, the last second alone, and a window of channel 0. Each of them compares every returned sample with `sample`, so an error in the offset or the channel shows up as a differing sample. On the refusing side, `12 0`, `1x` and a channel equal to `CHANNELS` should each print the usage text and exit with 1.

@@ -1,8 +1,12 @@
 /* A recording that grows: two channels of 16-bit samples, written block by
- * block through the streaming writer into a file as they "arrive", then one
- * second of one channel read back through the streaming reader, which asks
+ * block through the streaming writer into a file as they "arrive", then some
+ * seconds of one channel read back through the streaming reader, which asks
  * for the header, the index and the frames the window covers only. The
- * samples are kept exactly. Exit code 0 when all is well. */
+ * samples are kept exactly. Exit code 0 when all is well.
+ *
+ *     stream [start [seconds [channel]]]
+ *
+ * With no arguments it reads one second, second 12, of channel 1. */
 #include <math.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -24,7 +28,31 @@
   return 1;
 }
 
-int main(void) {
+/* Reads a whole number from low to high: 0, or 1 when text is anything else. */
+static int number(const char* text, size_t low, size_t high, size_t* value) {
+  char* end;
+  const long n = strtol(text, &end, 10);
+  if (end == text || *end || n < (long)low || n > (long)high) return 1;
+  *value = (size_t)n;
+  return 0;
+}
+
+static int usage(const char* program) {
+  fprintf(stderr,
+          "usage: %s [start [seconds [channel]]]\n"
+          "  start    the first second to read back, 0 to %d (default 12)\n"
+          "  seconds  how many to read, within the %d recorded (default 1)\n"
+          "  channel  0 to %d (default 1)\n",
+          program, SECONDS - 1, SECONDS, CHANNELS - 1);
+  return 1;
+}
+
+int main(int argc, char** argv) {
+  size_t start = 12, seconds = 1, channel = 1;
+  if (argc > 4 || (argc > 1 && number(argv[1], 0, SECONDS - 1, &start)) ||
+      (argc > 2 && number(argv[2], 1, SECONDS - start, &seconds)) ||
+      (argc > 3 && number(argv[3], 0, CHANNELS - 1, &channel)))
+    return usage(argv[0]);
   const char* path = "stream-example.tolv";
   FILE* f = fopen(path, "wb");
   if (!f) return 1;
@@ -49,7 +77,7 @@
   const long size = ftell(f);
   fclose(f);
 
-  /* Second 12 of channel 1, reading only what the reader asks for. */
+  /* The chosen seconds of one channel, reading only what the reader asks for. */
   f = fopen(path, "rb");
   if (!f) return 1;
   tolv_reader* r;
@@ -64,29 +92,31 @@
     if ((code = tolv_reader_give(r, bytes, need))) return fail("give", code);
     fetched += need;
   }
-  const size_t channel = 1;
+  const size_t count = seconds * RATE; /* samples in the window */
   tolv_window window;
   tolv_window_init(&window);
-  window.start = 12 * RATE;
-  window.stop = 13 * RATE;
+  window.start = start * RATE;
+  window.stop = window.start + count;
   window.channels = &channel;
   window.channel_count = 1;
   if ((code = tolv_reader_window_bytes(r, &window, &offset, &need))) return fail("window", code);
   bytes = realloc(bytes, need);
   if (!bytes || fseek(f, (long)offset, SEEK_SET) || fread(bytes, 1, need, f) != need) return 1;
   fetched += need;
-  short second[RATE];
-  code = tolv_reader_decode(r, second, RATE, TOLV_INT16, &window, bytes, need);
-  if (code != RATE) return fail("decode", code);
+  short* got = malloc(count * sizeof *got);
+  if (!got) return 1;
+  code = tolv_reader_decode(r, got, count, TOLV_INT16, &window, bytes, need);
+  if (code != count) return fail("decode", code);
   tolv_info info;
   tolv_reader_info(r, &info);
   tolv_reader_free(r);
   free(bytes);
   fclose(f);
   remove(path);
-  for (size_t i = 0; i < RATE; ++i)
-    if (second[i] != sample(12 * RATE + i, channel)) return fprintf(stderr, "sample %zu differs\n", i), 1;
-  printf("%zu x %zu samples at %.0f Hz -> %ld bytes; one second of channel 1 read exactly from %zu of them\n",
-         info.samples, info.channels, info.sample_rate, size, fetched);
+  for (size_t i = 0; i < count; ++i)
+    if (got[i] != sample(window.start + i, channel)) return fprintf(stderr, "sample %zu differs\n", i), 1;
+  free(got);
+  printf("%zu x %zu samples at %.0f Hz -> %ld bytes; seconds %zu to %zu of channel %zu read exactly from %zu of them\n",
+         info.samples, info.channels, info.sample_rate, size, start, start + seconds, channel, fetched);
   return 0;
 }
